When two marks on a chart are less than a minute apart, the read-out text loses most of what it should tell. The time between them is rounded to whole seconds, so marks 0.4 s apart show as 00:00:00 beside a rate that is not zero. The change, given to a tenth of a degree, can read +0.0 next to that rate. For such spans, please show milliseconds when the time is not a whole number of seconds, using the locale's decimal separator, and give the change to a hundredth. The text for longer spans and for coinciding marks should stay as it is.

Text builds its first line from `std::llround(Seconds())`, so the span it prints is always a whole number of seconds. Seconds itself keeps milliseconds. The rate on the following lines comes from PerMinute, which probably divides by the unrounded Seconds. The text can therefore show a span and a rate that do not fit together, and the shorter the span, the worse the mismatch.

Take marks 0.4 s apart with a series that goes from 20.00 to 20.04. Today the first line reads "Δt 00:00:00", because 0.4 rounds to 0. The series line reads "ΔT +0.0 (+6.00 °/min)", because the change is formatted with 1 decimal while the rate gets 2. A reader sees no time, no change and a clear rate. With the new code the same marks give "Δt 00:00:00.400" and "ΔT +0.04 (+6.00 °/min)", and the reader can check the rate against the other two numbers.

A second example sits at the upper end. A span of 59.96 s currently rounds up to "00:01:00", and it becomes "00:00:59.960". This is why the fraction case must use `ms / 1000` for the whole seconds and not a rounded value: otherwise the text would say 60 seconds and then add 960 milliseconds. When there is no fraction to print, `(ms + 500) / 1000` rounds halves up, which for a span that is not negative is the same result `llround` gives today.

I put the limit at one minute. Below it, half a second of rounding is a noticeable share of the span; at ten minutes it hardly matters, and a fraction would only make the line harder to read. Printing milliseconds for every span would also alter text that people already read comfortably. The test is on the span after rounding to milliseconds, so 59.9996 s counts as 60000 ms, is not short, and prints "00:01:00" as before. There is no value for which the text could show sixty seconds with a fraction.

A short span that is a whole number of seconds keeps its present form, so 45 s still prints "00:00:45". Points logged once a second are probably common, and ".000" would add nothing for them. The change still gets its second decimal there, because the mismatch with the rate does not depend on the fraction: a change of 0.04 over exactly one second reads "+0.0 (+2.40 °/min)" today. Two marks at one time are excluded from the short case, so they keep "00:00:00", one decimal for the change and "-" for the rate.

The span has to be examined in whole milliseconds, and Seconds already computes that number before dividing by 1000. I move the rounding into a file-local Milliseconds function that both Seconds and Text use. The alternative is to multiply Seconds() by 1000 in Text and round again, which would work but would keep the conversion in two places. Seconds uses the same product and the same rounding to nearest, then divides by 1000.0, so the values it returns do not change. The note about the precision of day counts moves along with the calculation it explains.

The formatting of the span goes into its own function, SpanText, since it now has two ways of obtaining the seconds and an optional tail. Text is then left with composing lines. The decimal separator comes from the QLocale that Text already receives, because the change and the rate go through `locale.toString`, and a German locale should not show "0,04" beside "00:00:00.400". I append `locale.decimalPoint()` on its own with `+=`, which compiles whether Qt returns a QChar or a QString. The fraction always has three digits, padded with zeros, so 5 ms reads ".005" and cannot be taken for half a second.

Everything else about callers stays put. The signature of Text is unchanged, and the measuring code in the chart calls it with labels alone, so it picks up the finer text in the default locale without any work. The existing tests read the text for a span of 60 s and for one of two days plus 3723 s. Neither is below a minute: the first is exactly 60000 ms, and the second still comes out as "2 d 01:02:03".

New tests should pin down the 0.4 s case with both lines, and 59.96 s to show that it does not round up to a minute. Exactly 60 s should keep one decimal for the change, and a whole 45 s should have no fraction but two decimals. Coinciding marks should keep their present text, and one short span in a locale with a decimal comma would check the separator.

@@ -5,6 +5,43 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The time between two day counts, t1 <= t2, rounded to whole milliseconds.
+qint64 Milliseconds(double t1, double t2) {
+    // Day counts carry the second in their fraction only to about a microsecond.
+    return std::llround((t2 - t1) * 86400.0 * 1000.0);
+}
+
+// Marks less than a minute apart, but not at one time. Whole seconds and tenths of a degree are
+// too coarse for these: they would not fit the rate shown beside them.
+bool IsShort(qint64 ms) {
+    return ms > 0 && ms < 60 * 1000;
+}
+
+// Hours wrap at 24 and whole days are put in front, so 90061 s shows as "1 d 01:01:01". Rounded to
+// whole seconds, except that a short span shows its milliseconds when it has any: 400 ms gives
+// "00:00:00.400", with the decimal point of the locale.
+QString SpanText(qint64 ms, const QLocale& locale) {
+    const bool fraction = IsShort(ms) && ms % 1000 != 0;
+    // The seconds are not rounded up when the milliseconds follow them.
+    const qint64 total = fraction ? ms / 1000 : (ms + 500) / 1000;
+    const qint64 days = total / 86400;
+    QString span = QStringLiteral("%1:%2:%3")
+                       .arg(total / 3600 % 24, 2, 10, QLatin1Char('0'))
+                       .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (fraction) {
+        span += locale.decimalPoint();
+        span += QStringLiteral("%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    }
+    if (days > 0)
+        span = QStringLiteral("%1 d %2").arg(days).arg(span);
+    return span;
+}
+
+} // namespace
 
 // The marks are ordered first, so a and b may come in either order. A series for which Nearest
 // gives a negative index at either mark stays invalid, with from and to left at 0.
@@ -38,8 +75,7 @@
 
 // Rounded to whole milliseconds: 1/1440 of a day gives 60 s.
 double TwoPointReadout::Seconds() const {
-    // Day counts carry the second in their fraction only to about a microsecond.
-    return std::round((t2 - t1) * 86400.0 * 1000.0) / 1000.0;
+    return static_cast<double>(Milliseconds(t1, t2)) / 1000.0;
 }
 
 double TwoPointReadout::PerMinute(int subset) const {
@@ -51,17 +87,9 @@
 }
 
 QString TwoPointReadout::Text(const QStringList& labels, const QLocale& locale) const {
-    // Rounded to whole seconds. Hours wrap at 24 and whole days are put in front, so 90061 s shows
-    // as "1 d 01:01:01".
-    const qint64 total = std::llround(Seconds());
-    const qint64 days = total / 86400;
-    QString span = QStringLiteral("%1:%2:%3")
-                       .arg(total / 3600 % 24, 2, 10, QLatin1Char('0'))
-                       .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
-                       .arg(total % 60, 2, 10, QLatin1Char('0'));
-    if (days > 0)
-        span = QStringLiteral("%1 d %2").arg(days).arg(span);
-    QStringList lines{QStringLiteral("\u0394t %1").arg(span)};
+    const qint64 ms = Milliseconds(t1, t2);
+    const int changeDecimals = IsShort(ms) ? 2 : 1;
+    QStringList lines{QStringLiteral("\u0394t %1").arg(SpanText(ms, locale))};
     for (size_t s = 0; s < series.size(); ++s) {
         const Change& c = series[s];
         // A series beyond the labels gets no name.
@@ -77,9 +105,9 @@
             return (v > 0 ? QStringLiteral("+") : QString()) + locale.toString(v, 'f', decimals);
         };
         const double rate = PerMinute(int(s));
-        // The change is shown with 1 decimal, the rate with 2.
+        // The change is shown with 1 decimal, or 2 over a short span; the rate always with 2.
         lines << QStringLiteral("%1\u0394T %2 (%3 \u00B0/min)")
-                     .arg(label, signedText(c.to - c.from, 1),
+                     .arg(label, signedText(c.to - c.from, changeDecimals),
                           std::isnan(rate) ? QStringLiteral("-") : signedText(rate, 2));
     }
     return lines.join(QLatin1Char('\n'));
